When the page bundle is damaged, the user sees the same sentence whatever is wrong: "The player's page files are damaged." A bundle cut short, a path named twice and a file that does not inflate cannot be told apart, so a report gives no hint where to look.

Keep that sentence at the start of the message, and follow it with a second one that says which part is at fault and how. Name the file's path when the fault lies with one file. What counts as damage, and the type of exception thrown, must stay the same.

Every check for damage in this code ends in `Damaged()`, which takes no arguments and throws a `Failure` with one fixed sentence. The constructor calls it for a wrong magic, for a bad table row and for leftover bytes. `Present` calls it when a read does not fit, and `Inflate` calls it when the stream is not whole. The place that detects the fault knows exactly what went wrong, and usually which file it concerns, but that knowledge is lost at the call. The single condition `!known || named || ...` loses even more, because it joins four different faults before it throws.

The simplest remedy is to let `Damaged` take the part at fault and the fault itself, and to build the second sentence there. Both can be `std::string_view`, so callers pass a literal or a path they already hold, and a string is built only when something is about to be thrown. I considered passing a finished message instead, but then `Present` would need a string built for every successful read, and each call would have to repeat the wording. A separate exception type would be visible to callers, who need nothing more than `Failure`.

`Present` always reports the same fault: the part is cut short. It therefore needs only the name of the part. Most of its calls read the table, so "The table" is a sensible default, and those calls can stay as they are. Two calls need another name. The read of the magic should speak of the bundle, since a block of two bytes has not reached any table. The read of a file's stored bytes should give `header.path`, because by then the table is complete and it is that file which runs past the end.

The combined condition has to be split so that each fault has its own words. The method comes first, because the size rule depends on it. Once the method is known to be `Stored` or `Zlib`, the size rule becomes a choice between two comparisons: the 1032 limit for `Zlib`, and equality for `Stored`. The 64-bit multiplication has to stay, and so does the search through earlier headers. A row with several faults is rejected as before, but the message names only the first one in this order: method, sizes, repeated path, size too large for `uInt`.

Take a row for `/index.html` with method 7. At present `known` is false and the message is "The player's page files are damaged." With the change it becomes "The player's page files are damaged. /index.html is stored by an unknown method." Now take a `Zlib` row for the same path with `storedSize` 10 and `size` 10321. The limit is 10320, so the row is refused both before and after, but the second sentence now says that the file has sizes that do not fit each other. With `size` 10320 the row passes this check in both cases.

`Inflate` knows only the bytes and the size, so it must also receive the path, and `Find` can pass the one in its entry. I keep one wording for the three conditions behind `whole`. A stream that breaks off, a file shorter than stated and input left over all mean that the file does not inflate as the table states. `inflateEnd` must still run before the throw, so the order of those lines stays as it is.

The path comes from the bundle, so it may be empty or hold odd bytes. `Failure::what()` returns `c_str()`, which means that a reader of the text stops at a zero byte inside a path. This is one more reason to put the user's sentence first: it arrives whole whatever the path contains. An empty path leaves a gap in the second sentence, which I accept, because the fault is still stated.

The existing tests use `EXPECT_THROW` with `Failure`, so the longer text does not affect them. Code that compares the whole message for equality would notice the difference, and that still has to be checked. New tests should pin the full message for a bundle cut inside the magic, a repeated path, an unknown method, stored bytes that run out, bytes after the last file, and a compressed file that fails in `Find`. They should also confirm that the old sentence still comes first.

@@ -23,14 +23,19 @@
 constexpr std::uint8_t Stored = 0;
 constexpr std::uint8_t Zlib = 1;
 
-[[noreturn]] void Damaged() {
-    throw Failure("The player's page files are damaged.");
+// The first sentence is for the user, the second says where to look: `part` is a path or names a
+// piece of the bundle, and `fault` completes the sentence. The part comes second because a path is
+// whatever bytes the bundle holds.
+[[noreturn]] void Damaged(std::string_view part, std::string_view fault) {
+    std::string message = "The player's page files are damaged. ";
+    message.append(part).append(" ").append(fault).append(".");
+    throw Failure(message);
 }
 
-// A bundle cut short is damaged.
+// A bundle cut short is damaged. `part` is what the value belongs to, for most reads the table.
 template <class Value>
-Value Present(std::optional<Value> value) {
-    if (!value) Damaged();
+Value Present(std::optional<Value> value, std::string_view part = "The table") {
+    if (!value) Damaged(part, "is cut short");
     return *value;
 }
 
@@ -38,7 +43,9 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-std::vector<std::byte> Inflate(std::span<const std::byte> stored, std::uint32_t size) {
+// `path` only names the file when it turns out to be damaged.
+std::vector<std::byte> Inflate(std::string_view path, std::span<const std::byte> stored,
+                               std::uint32_t size) {
     // The output has exactly the size the table states, and avail_out keeps zlib within it, so a
     // stream that would inflate to more cannot write past the end.
     std::vector<std::byte> file(size);
@@ -54,7 +61,7 @@
     const bool whole = result == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
     // Runs before Damaged can throw, or zlib's own state would leak.
     inflateEnd(&stream);
-    if (!whole) Damaged();
+    if (!whole) Damaged(path, "does not inflate as the table states");
     return file;
 }
 
@@ -62,7 +69,8 @@
 
 PageBundle::PageBundle(std::span<const std::byte> bytes) {
     LittleEndianReader reader(bytes);
-    if (Text(Present(reader.Bytes(Magic.size()))) != Magic) Damaged();
+    if (Text(Present(reader.Bytes(Magic.size()), "The bundle")) != Magic)
+        Damaged("The bundle", "starts with the wrong bytes");
     const std::uint32_t count = Present(reader.U32());
     // Holds a table row until the stored bytes are reached; they come after the whole table, so no
     // entry can be completed in the first loop.
@@ -81,27 +89,33 @@
         // The limit below is computed in 64 bits: 5,000,000 stored bytes allow 5,160,000,000,
         // which would wrap in 32 bits and turn a valid size into damage.
         header.method = Present(reader.U8());
+        if (header.method != Stored && header.method != Zlib)
+            Damaged(header.path, "is stored by an unknown method");
         // Deflate makes at most 1032 bytes of each byte it stores: a larger size is damage, not
         // a file, and is never allocated.
-        const bool known =
-            (header.method == Zlib && header.size <= std::uint64_t{header.storedSize} * 1032) ||
-            (header.method == Stored && header.storedSize == header.size);
+        const bool possible = header.method == Zlib
+                                  ? header.size <= std::uint64_t{header.storedSize} * 1032
+                                  : header.size == header.storedSize;
+        if (!possible) Damaged(header.path, "has sizes that do not fit each other");
         // Looks through the headers read so far, so the second of two equal paths is the one that
         // fails.
         const bool named = std::any_of(headers.begin(), headers.end(),
                                        [&](const Header& h) { return h.path == header.path; });
+        if (named) Damaged(header.path, "is named twice");
         // zlib counts in uInt, 32 bits on every platform we build for.
-        if (!known || named || header.storedSize > std::numeric_limits<uInt>::max()) Damaged();
+        if (header.storedSize > std::numeric_limits<uInt>::max())
+            Damaged(header.path, "is too large");
         headers.push_back(header);
     }
     // The table holds no offsets: each file starts where the one before it ended, so this order
     // must match the table's.
     for (const Header& header : headers) {
-        entries_.push_back({header.path, header.size, Present(reader.Bytes(header.storedSize)),
+        entries_.push_back({header.path, header.size,
+                            Present(reader.Bytes(header.storedSize), header.path),
                             header.method == Zlib});
     }
     // Leftover bytes mean that the table does not describe the whole block.
-    if (!reader.Rest().empty()) Damaged();
+    if (!reader.Rest().empty()) Damaged("The bundle", "holds more than its table lists");
 }
 
 std::optional<std::vector<std::byte>> PageBundle::Find(std::string_view path) const {
@@ -112,7 +126,7 @@
     if (entry == entries_.end()) return std::nullopt;
     if (!entry->compressed)
         return std::vector<std::byte>(entry->stored.begin(), entry->stored.end());
-    return Inflate(entry->stored, entry->size);
+    return Inflate(entry->path, entry->stored, entry->size);
 }
 
 std::vector<std::string_view> PageBundle::Paths() const {
